Closing the settings panel can damage stored choices. A page on which no radio is selected is written with every key false, so a choice that is already in the file is lost and keys that were missing become explicit false values. The language page is written only in part, with the Deutsch and English keys, so a Czech or Slovakia key that is true in the file can stay true next to a newly written English one. Closing should leave the stored keys of a page without a selection untouched, and store the language page completely whenever it has a selection.

`SaveAllSettings()` runs from `closeEvent()` and goes through all eight pages, calling `WriteGroup()` for each. It never asks whether a page has a selected radio. The comment on `WriteGroup()` states the consequence plainly: the values are the radios' states at this moment, so a group with nothing checked is written as all false.

That is a wrong record, because a page of radios with none on is not a choice. Radio buttons that share a parent exclude each other by default, so once one is on, a click can only move the selection. An empty page therefore means that nothing has been chosen or restored on it so far, and the panel has nothing to say about that setting. Writing false for every key claims the opposite.

The second fault is the language page. The loop passes `kOsdKeysAtClose`, which is 2, so the save at close covers the Deutsch and English keys and skips Czech and Slovakia. The reason given is that a language switch keeps all four current. That holds only as long as this panel is the only writer of the file. `QSettings` merges changes from outside key by key, so a second running player or a hand-edited file can leave the skipped keys different from what this panel last wrote.

Take the empty page first, with the zoom page as the example. The panel starts without a zoom selection, and meanwhile another instance stores `ZoomActiveChecked` as true. When this panel closes, the present loop writes false for both `ZoomActiveChecked` and `ZoomInactiveChecked`, and the choice is gone. With the new check, `HasSelection()` finds no radio on, the loop moves to the next page, and `ZoomActiveChecked` is still true.

The same happens in a quieter form on a fresh file. No zoom key exists there, and the present save creates both as false. The settings store treats a missing key as a null value, or as whatever default the reader passes, so a stored false is not equivalent to a missing key. Whether a reader in the main window makes that distinction today still has to be checked, but the save should not take the possibility away.

Now the language page with English selected in this panel, while the file has come to hold Czech as true and English as false. The present save writes Deutsch false and English true and leaves Czech alone, so two of the four keys are true. Which language then wins at the next start probably depends on the order in which the keys are read. Under the new lines all four keys are written: Deutsch false, English true, Czech false, Slovakia false. One language remains, the one this panel shows.

The two faults also meet on an empty language page. Today a stored English is wiped, because its key is among the first two, while a stored Czech survives, because its key is skipped. The outcome depends on the position of the key in the list, which nobody can have wanted. With the check in front of a whole write, an empty page keeps either language.

I put the check in `SaveAllSettings()` and not in `WriteGroup()`. `WriteGroup()` has a simple contract, writing what the radios show, and the path through `Chosen()` relies on it right after a radio has gone on, when a selection exists anyway. The doubtful case arises only in the save that visits pages without any event on them, so the decision belongs in that loop. A silent return inside `WriteGroup()` would also leave `Chosen()` reporting a stored choice if nothing had been written.

Another way would be to give every page a default radio, so that no page is ever empty. I decide against it. A default chosen inside the view would be written at close as if the user had picked it, which is the same damage with a different value. It could also swallow a signal, since checking a radio that is already on does not toggle it, and the main window probably depends on those signals when it restores the radios.

The test itself is a small function in the anonymous namespace. `HasSelection()` takes the key and radio pairs of one group and returns true at the first checked radio. It needs no new member, so the class declaration stays as it is. For the same reason `WriteGroup()` keeps its `keyCount` parameter with its present meaning. Both remaining callers leave it at the default, which writes all keys, and the comment now says why a partial write is risky.

The constant `kOsdKeysAtClose` has no use left and goes away. With it goes the remark in `InitGroups()` that the order of the language keys matters for the save at close. The order in which the keys are written does not change, nor do the key names and the group names, because they are the saved format. Existing files are read exactly as before.

For pages that have a selection, other than the language page, closing stores the same values as today. The order of the pages in the loop stays, and the save still emits nothing. The only callers who notice a difference are those who read the file after a close: keys of an empty page are no longer forced to false, and the Czech and Slovakia keys are now refreshed along with the other two. If code selects a language radio while signals are blocked, the close save now also records that state completely.

The remarks that describe the old behaviour have to follow, otherwise they mislead the next reader. The summary at the top says that closing writes all groups, which is no longer accurate. The comment on `closeEvent()` explains the order of saving and the repeated teletext signal, and I add there that an empty teletext page neither stores nor announces anything.

A test should pin three things. With a stored `ZoomActiveChecked` of true and no zoom radio on, `SaveAllSettings()` must leave that key true, and with an empty group it must not create any zoom key. With English selected and Czech then set to true directly in the store, the save must leave English as the only true key of the four. Finally, a page with a selection must still be written in full, so that the new check cannot turn into a save that skips too much.

@@ -4,7 +4,8 @@
  * writes the whole group, and then emits the matching signal. InitView() has to run before
  * ConnectSignals(), as it makes a first selection and fills m_groups, which the slots write from.
  * Nothing here tells a click from code: setChecked(true) on an unchecked radio stores and emits
- * just the same. Closing writes all groups once more, and hiding repeats the teletext signal.
+ * just the same. Closing writes every group that has a radio on once more, with all its keys, and
+ * leaves the stored keys of a group without one as they are. Hiding repeats the teletext signal.
  */
 #include "commonsettingview.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The full save writes only the first two keys of the language group: the language switch keeps
-// all four current.
-constexpr int kOsdKeysAtClose = 2;
+// The keys of one group, each with its radio, in the form in which the groups hold them.
+using KeyedRadios = QVector<QPair<QString, QRadioButton *>>;
+
+// False for a page on which nothing has been chosen or restored so far. The radios of a page
+// exclude each other, so a click can move a selection but not take it away: a page with all radios
+// off has no choice to store, and its state says nothing about the values in the file.
+bool HasSelection(const KeyedRadios &radios) {
+    for (const auto &entry : radios) {
+        if (entry.second->isChecked()) return true;
+    }
+    return false;
+}
 
 // A disambiguation of the language names: on the language page each language is named in itself.
 const char *const kOsdName = "on-screen language, named in itself";
@@ -64,8 +74,8 @@
     m_groups[TeleText] = group("TeleTextSetting", {{"FullScreenChecked", ui->FullScreenBt},
                                                    {"TransParentChecked", ui->TransParentBt},
                                                    {"SubtitleChecked", ui->SubTitleBt}});
-    // The order matters here: the save at close takes the first two keys, Deutsch and English, and
-    // leaves the other two out.
+    // Four keys for one choice. They are always written together, at a switch and at close, so that
+    // no more than one of them is true in the file.
     m_groups[OSDLanguage] = group("OSDLanguageSetting", {{"OSDDeutschChecked", ui->OSDDeutschBt},
                                                          {"OSDEnglishChecked", ui->OSDEnglishBt},
                                                          {"OSDCzechChecked", ui->OSDCzechBt},
@@ -171,8 +181,12 @@
 }
 
 // A negative keyCount writes all the keys, any other is capped at the group's length: 2 writes two
-// of the four language keys, and 9 would write four. The values are the radios' states at this
-// moment, so a group with nothing checked is written as all false.
+// of the four language keys, and 9 would write four. A partial write is risky: a key beyond the
+// count may still be true in the file while one within it becomes true, and the group then holds
+// two choices. Chosen() and SaveAllSettings() therefore write all the keys.
+// The values are the radios' states at this moment, so a group with nothing checked would be
+// written as all false. Chosen() runs when a radio has just gone on, and SaveAllSettings() asks
+// HasSelection() first.
 void CommonSettingView::WriteGroup(Page page, int keyCount) {
     const Group &group = m_groups[page];
     const int count = keyCount < 0 ? group.keys.size() : qMin(keyCount, group.keys.size());
@@ -194,12 +208,17 @@
     return true;
 }
 
-// Writes from the radios' current states, changed or not, and emits nothing.
+// Writes the groups from their radios' current states, changed or not, and emits nothing. A group
+// without a checked radio is passed over, since the panel knows of no choice there.
 void CommonSettingView::SaveAllSettings() {
     for (Page page :
          {TeleText, OSDLanguage, AudioLanguage, SubtitleLanguage, Zoom, AspectRatio, HardwareAcceleration, Forgroun}) {
-        // The Czech and Slovakia keys are skipped and keep the values of the last language switch.
-        WriteGroup(page, page == OSDLanguage ? kOsdKeysAtClose : -1);
+        // A choice that is in the file stays there, and a missing key stays missing, so that a
+        // reader still gets its default instead of a false that nobody chose.
+        if (!HasSelection(m_groups[page].keys)) continue;
+        // All the keys, the four languages included: the file may have changed since the last
+        // switch, and a key left out here could stay true beside the one that is selected.
+        WriteGroup(page);
     }
 }
 
@@ -310,7 +329,8 @@
 }
 
 // On close() Qt sends this event before it hides the widget, so the settings are written before
-// hideEvent() repeats the teletext signal.
+// hideEvent() repeats the teletext signal. Both treat a teletext page without a selection alike:
+// nothing is stored here, and nothing is announced there.
 void CommonSettingView::closeEvent(QCloseEvent *event) {
     QWidget::closeEvent(event);
     SaveAllSettings();
